When the test sheet is written to a stream that is already open, a full disk can go unnoticed: the call returns normally although the PDF never reached the file. Such a failure should raise the usual UserError, and a successful write should leave the stream flushed, so that nobody prints from an incomplete test.

`TestPdf::write` promises a UserError when writing `file` fails, but it only translates a `std::runtime_error` thrown by `QPDFWriter`. The stream is an ordinary buffered `std::FILE*`, and the test PDF is probably small enough to fit entirely in its buffer. Each `fwrite` then succeeds by copying into memory, and the real write happens only at a flush. As far as I know, qpdf does flush the stream when it finishes, but it throws only if the descriptor is already closed. A flush that fails for lack of space is therefore lost.

Take a stream opened on `/dev/full` with default buffering. Under the present lines `writer.write()` returns, nothing is caught, and `write` returns as if the PDF were stored. With the new lines the error indicator is set, so `write` throws UserError with `writeFailedMessage`. If the same stream is unbuffered, the first write fails immediately and qpdf throws. That case already ends in the same UserError through the catch, and it still does.

I check both `std::fflush` and `std::ferror`. The flush result alone is not enough, because qpdf's own flush may already have failed and a second one need not fail again, whereas the error indicator stays set. `std::ferror` alone would depend on qpdf having flushed, which I prefer not to rely on. The check belongs in `write` rather than in the overload that takes two streams, since the promise is made there. It comes after the try block, because it tests the stream and not an exception from qpdf. The comment on `write` now mentions the flush.

The print run passes two open streams, so it gains the most from this. The overload that takes paths goes through `writeFilePair`, which flushes for itself and is documented to report a stream that had already failed, so an additional flush should be harmless there. A test should write to a buffered stream on `/dev/full` and expect UserError. It should also write to a normal file and read the complete PDF through a second handle before the stream is closed.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plicora {
 namespace {
@@ -113,7 +114,7 @@
                                   QPDFObjectHandle::parse("<< /Duplex /Simplex >>"));
     }
 
-    // Writes the PDF to `file`; throws UserError when that fails.
+    // Writes the PDF to `file` and flushes it; throws UserError when either fails.
     void write(std::FILE* file) {
         try {
             QPDFWriter writer(pdf_);
@@ -122,6 +123,12 @@
         } catch (const std::runtime_error&) {
             throw UserError(writeFailedMessage);
         }
+        // A PDF this short can fit whole in the stream's buffer, so a full disk may show only when
+        // it is flushed. qpdf may have flushed it already without reporting a failure, which the
+        // stream's error indicator still tells.
+        const bool flushed = std::fflush(file) == 0;
+        if (!flushed || std::ferror(file) != 0)
+            throw UserError(writeFailedMessage);
     }
 
 private:
